The `--break` option takes `Module:Function` or `Function`, so a boot can only be stopped at the start of a function named in a link map. Fault lines, however, give places as `Image+0xOFFSET (symbol+0xN)`, usually in the middle of a function. Accept these places too: `Module+0xOFFSET` or `Module:+0xOFFSET` from the image's base, and `Function+0xOFFSET` or `Module:Function+0xOFFSET` from a function. Before the boot, refuse a malformed offset, one with no image or function, one outside the image's code, and one past the function's end, and say why. Plain function breaks keep working as they do now.

The break text is split at its last colon into `BreakModule` and `BreakFunction`, and from there on `BreakFunction` is only ever a name. `CheckBreak` compares it with the plain name of each link-map symbol that lies in an executable section, and `Resolve` compares it with the symbols of each loaded image and records `I.Base + Rva`. The address is therefore always the start of a symbol, and nothing in the text can move it further in.

That is awkward because of what the user usually has in hand. The emulator's fault lines name a place as `Image+0xOFFSET (symbol+0xN)`, so the natural next step after a fault is to run the boot again and stop just before that instruction. Today the user has to break at the function's start and work forward in gdb. A function the link map does not list can't be named at all.

Take `--break LogoDxe+0x1A2C`, with `LogoDxe` a known image. There is no colon, so the present lines leave `BreakModule` empty and look for a function literally called `LogoDxe+0x1A2C`. The result is `--break: no image has a function LogoDxe+0x1A2C`, followed by a list of images that includes `LogoDxe` itself. With the new lines the module becomes `LogoDxe`, the remaining text is `+0x1A2C`, and the session starts at the image's base plus 0x1A2C, provided that byte is code.

I keep the offset inside `BreakFunction` and parse it with a small file-local helper, `ParsePlace`, instead of keeping a separate number in the object. The text the user gave stays the single source, the class declaration stays as it is, and the parsing is cheap. The helper returns a `BreakPlace`: a function name, possibly empty, and an offset, zero when none is given.

Only the marker `+0x` starts an offset. A plain name without it passes through `ParsePlace` untouched with offset zero, so `Module:Function` and `Function` resolve as before. Something like `Foo+12` is still treated as a name and refused as an unknown function. I prefer that to guessing whether the digits are decimal, and fault lines always write the prefix.

After the marker I want one to eight hexadecimal digits and nothing else, because an RVA is 32 bits wide. I check the digits before converting them, since `strtoul` alone would stop quietly at a stray character or accept a second `0x`. If somebody pastes a whole fault place with its parenthesis, the last `+0x` is followed by `N)`, and the message says what form the offset takes.

`Something+0x10` without a colon is ambiguous, since `Something` may be an image or a function. The list of known images is already passed to the constructor, so it can decide: if the name is a known image's, the offset counts from that image's base, otherwise `Something` is a function in any image. If a function shares its name with an image, the image wins, because that matches the fault-line form. The other meaning remains available as `Module:Function+0xOFFSET`.

A bare `+0x10` names neither an image nor a function. Applied to every image it would stop at an arbitrary place, so the constructor refuses it. `Module:+0x10` needs no special case: the split already yields the module, and the empty function name means that the offset counts from the image's base.

A function offset needs an upper limit. I use the next symbol in the link map, or the image's end after the last symbol. Fault lines probably count from the nearest preceding symbol, so any pair taken from one should stay inside that limit. Suppose a function starts at RVA 0x1200 and the next symbol is at 0x1240. `Function+0x10` gives 0x1210. `Function+0x40` would be the first byte of the next symbol, and the strict comparison refuses it.

The check before the boot and the later lookup must agree on what a place means. If only the check applied the limit, a `Function+0x80` that is valid in one image could also stop inside an unrelated function of another image, where a shorter function has the same name. Both therefore go through `PlaceRvas`. The check additionally requires the RVA to lie in an executable section, with the same bounds as the present loop, now in `InCode`.

The refusals should help the user correct the text, as the present ones do by listing images or functions. For an offset from the base, the message lists the module's code ranges. With one code section at 0x1000 of 0x800 bytes, `LogoDxe+0x1900` yields `--break: LogoDxe has no code at +0x1900; its code is at +0x1000 to +0x17FF`. For an offset past a function's end, the message names the images that have the function, since saying that the function doesn't exist would be false. The two existing messages keep their wording and print the parsed function name, which for a plain break is the same text.

`Resolve` deserves some care about cost. It probably runs for each emulated instruction until the break is reached, and parsing a string there each time would be wasteful. It therefore returns at once when there are no images it has not looked at yet, and parses only when there are. I use `>=` in that test and not equality, because the list of loaded images can shrink when the runner rolls back, and the present loop also does nothing in that case.

One limit remains. An offset that falls inside an instruction, and not at its start, passes the check, and the boot then never announces that address. Finding instruction boundaries would need a disassembler, and an offset copied from a fault line is an instruction's address anyway. I accept this.

Tests should pin down the four accepted forms against an image whose link map is known, and check that the session starts at the expected address. They should cover the boundary at the next symbol from both sides, an offset in a data section, `+0x` with no digits, nine digits, and a bare `+0x10`. A plain `Module:Function` break and the present messages for an unknown module and an unknown function should be checked to stay the same. An SMM driver is worth a case too, since `BreakMatches` lets the module's name also find its `(SMRAM)` copy, so the offset should resolve in both.

@@ -26,6 +26,63 @@
 
 using namespace gdb;
 
+namespace {
+
+// What --break names inside an image: a function and an offset into it or, with no
+// function, an offset from the image's base. Offsets are written as fault lines write
+// them ("+0x1A2C").
+struct BreakPlace {
+  std::string Function;
+  uint32_t Offset = 0;
+};
+
+BreakPlace ParsePlace(const std::string &Text) {
+  const size_t Plus = Text.rfind("+0x");
+  if (Plus == std::string::npos) {
+    return {Text, 0};
+  }
+  const std::string Digits = Text.substr(Plus + 3);
+  const bool AllHex =
+      std::all_of(Digits.begin(), Digits.end(), [](unsigned char C) { return std::isxdigit(C) != 0; });
+  if (Digits.empty() || Digits.size() > 8 || !AllHex) {
+    throw std::runtime_error("--break takes an offset as +0x and one to eight hex digits, not " + Text);
+  }
+  return {Text.substr(0, Plus), (uint32_t)std::strtoul(Digits.c_str(), nullptr, 16)};
+}
+
+// The RVAs Place names in an image of Size bytes with these symbols. A function reaches
+// to the next symbol: an offset past that names nothing.
+std::vector<uint32_t> PlaceRvas(const BreakPlace &Place, const std::map<uint32_t, std::string> &Symbols,
+                                uint64_t Size) {
+  std::vector<uint32_t> Rvas;
+  if (Place.Function.empty()) {
+    if (Place.Offset < Size) {
+      Rvas.push_back(Place.Offset);
+    }
+    return Rvas;
+  }
+  for (auto It = Symbols.begin(); It != Symbols.end(); ++It) {
+    if (EfiRunner::PlainName(It->second) != Place.Function) {
+      continue;
+    }
+    const auto Next = std::next(It);
+    const uint64_t End = Next == Symbols.end() ? Size : Next->first;
+    const uint64_t Rva = (uint64_t)It->first + Place.Offset;
+    if (Rva < End) {
+      Rvas.push_back((uint32_t)Rva);
+    }
+  }
+  return Rvas;
+}
+
+bool InCode(const PeImage &Pe, uint32_t Rva) {
+  return std::any_of(Pe.Sections.begin(), Pe.Sections.end(), [&](const PeSection &S) {
+    return S.Executable() && Rva >= S.Rva && Rva - S.Rva < S.VirtualSize;
+  });
+}
+
+} // namespace
+
 GdbServer::GdbServer(EfiRunner &Runner_, sim::Board &Board_, const std::string &Address,
                      const std::string &Break, const std::vector<KnownImage> &Images,
                      const std::string &Folder_)
@@ -47,6 +104,17 @@
     }
     BreakModule = Split == std::string::npos ? std::string() : Break.substr(0, Split);
     BreakFunction = Split == std::string::npos ? Break : Break.substr(Split + 1);
+    const BreakPlace Place = ParsePlace(BreakFunction);
+    auto Named = [&](const KnownImage &K) { return K.Name == Place.Function; };
+    if (Split == std::string::npos && Place.Function != BreakFunction &&
+        std::any_of(Images.begin(), Images.end(), Named)) {
+      // "Image+0xOFFSET", as a fault line names a place: the offset is from the image's base.
+      BreakModule = Place.Function;
+      BreakFunction = BreakFunction.substr(Place.Function.size());
+    }
+    if (BreakModule.empty() && Place.Function.empty()) {
+      throw std::runtime_error("--break: an offset needs an image or a function before it, not " + Break);
+    }
     CheckBreak(Images);
   }
   addrinfo Hints{}, *Found = nullptr;
@@ -117,7 +185,9 @@
 // it is refused before the boot, with what there is to name.
 void GdbServer::CheckBreak(const std::vector<KnownImage> &Images) {
   std::vector<std::string> Names;
-  std::set<std::string> Functions;
+  const BreakPlace Place = ParsePlace(BreakFunction);
+  // The functions there are, the images that have the one named, and where code lies.
+  std::set<std::string> Functions, Holders, CodeRanges;
   bool Matched = false;
   for (const KnownImage &K : Images) {
     Names.push_back(K.Name);
@@ -132,41 +202,62 @@
     } catch (const std::runtime_error &) {
       continue;
     }
-    for (const auto &[Rva, Symbol] : ReadLinkMap(K.Path.substr(0, K.Path.size() - 4) + ".map", Pe.PreferredBase)) {
-      bool Code = false;
-      for (const PeSection &S : Pe.Sections) {
-        Code = Code || (S.Executable() && Rva >= S.Rva && Rva - S.Rva < S.VirtualSize);
-      }
-      if (Code && EfiRunner::PlainName(Symbol) == BreakFunction) {
+    const auto Symbols = ReadLinkMap(K.Path.substr(0, K.Path.size() - 4) + ".map", Pe.PreferredBase);
+    for (uint32_t Rva : PlaceRvas(Place, Symbols, Pe.SizeOfImage)) {
+      if (InCode(Pe, Rva)) {
         return;
       }
-      if (Code) {
-        Functions.insert(EfiRunner::PlainName(Symbol));
+    }
+    for (const PeSection &S : Pe.Sections) {
+      if (S.Executable() && S.VirtualSize != 0) {
+        CodeRanges.insert("+" + Hex(S.Rva) + " to +" + Hex(S.Rva + S.VirtualSize - 1));
+      }
+    }
+    for (const auto &[Rva, Symbol] : Symbols) {
+      if (!InCode(Pe, Rva)) {
+        continue;
+      }
+      const std::string Function = EfiRunner::PlainName(Symbol);
+      Functions.insert(Function);
+      if (Function == Place.Function) {
+        Holders.insert(K.Name);
       }
     }
   }
   if (!Matched) {
     throw std::runtime_error("--break: no image is named " + BreakModule + "; the images are " + Join(Names));
   }
+  if (Place.Function.empty()) {
+    throw std::runtime_error("--break: " + BreakModule + " has no code at +" + Hex(Place.Offset) +
+                             "; its code is at " +
+                             Join(std::vector<std::string>(CodeRanges.begin(), CodeRanges.end())));
+  }
+  if (!Holders.empty()) {
+    // The function is there, so it is the offset that leads out of it.
+    throw std::runtime_error("--break: +" + Hex(Place.Offset) + " is past the end of " + Place.Function + " in " +
+                             Join(std::vector<std::string>(Holders.begin(), Holders.end())));
+  }
   if (BreakModule.empty()) {
-    throw std::runtime_error("--break: no image has a function " + BreakFunction + "; the images are " +
+    throw std::runtime_error("--break: no image has a function " + Place.Function + "; the images are " +
                              Join(Names));
   }
-  throw std::runtime_error("--break: " + BreakModule + " has no function " + BreakFunction + "; its functions are " +
+  throw std::runtime_error("--break: " + BreakModule + " has no function " + Place.Function + "; its functions are " +
                            Join(std::vector<std::string>(Functions.begin(), Functions.end())));
 }
 
 void GdbServer::Resolve() {
   const auto &Images = Runner.LoadedImages();
+  if (ImagesSeen >= Images.size()) {
+    return; // nothing new: the break's text is parsed only when an image was loaded
+  }
+  const BreakPlace Place = ParsePlace(BreakFunction);
   for (; ImagesSeen < Images.size(); ImagesSeen++) {
     const EfiRunner::Image &I = Images[ImagesSeen];
     if (!BreakMatches(I.Name)) {
       continue;
     }
-    for (const auto &[Rva, Symbol] : I.Symbols) {
-      if (EfiRunner::PlainName(Symbol) == BreakFunction) {
-        BreakAddresses.insert(I.Base + Rva);
-      }
+    for (uint32_t Rva : PlaceRvas(Place, I.Symbols, I.Size)) {
+      BreakAddresses.insert(I.Base + Rva);
     }
   }
 }
